The Replace All benchmark only ever swaps one token for another of the same length, so the text has the same length before and after each run. A replacement that lengthens or shortens the plan is never timed, and a cost that climbs faster than the text in that case would go unnoticed. Please also measure Replace All with a replacement longer than the find text, and back again, on the 500-page and 1,000-page plans at equal match density. Growing and shrinking should each get their own time and ratio to the half-size plan. Existing benchmark names and figures must stay as they are.

The benchmark exists to show that Replace All is linear in the text, but it covers only one kind of replacement. `BM_ReplaceAll` switches between `kToken` and `kSwapped` through the `forward` flag, and these are "zqxjv" and "vjxqz", five characters each. However many matches a run replaces, the text ends up exactly as long as it was.

That is the easy case for a text document. When lengths differ, every replacement moves all the text behind it, so the positions of later matches change with each step. An implementation that works from positions gathered beforehand, or that does work proportional to the remaining text at each shift, could look linear here and still turn quadratic for a user who replaces a short word with a long one. I don't know that Replace All does this; the point is that the present figures could not tell.

Take the plan of 1,000 pages and 10,000 matches. Under the present lines a run replaces 10,000 five-character tokens with 10,000 others, and the length changes by 0. With a replacement of 20 characters, the same plan grows by 15 characters per match, 150,000 in all, and the next iteration takes those 150,000 out again. For 500 pages and 5,000 matches the figure is 75,000, so the density and the relative growth stay equal and a ratio of about 2 is still the right expectation.

For the longer text I use `kSwapped` repeated four times. It has to meet two conditions if the `count != matches` check is to hold. It must not contain `kToken`, or a search could find matches inside text just written; "vjxqzvjxqz" and its repeats contain no "zqxjv". On the way back, each occurrence must match only once, and a 20-character find text fits a 20-character occurrence in just one place. The tokens are inserted with spaces around them, so two of them cannot run together.

The simplest route would be a third argument on `BM_ReplaceAll`, but Google Benchmark puts arguments into the reported name, so the existing cases would be renamed and any filter or saved comparison relying on them would break. Copying the whole function would keep the names, at the price of two loops to keep in step. I prefer to turn the body into `replaceAllThereAndBack`, which takes the other text as a parameter, and leave `BM_ReplaceAll` as a one-line caller passing `kSwapped`. `BM_ReplaceAllResized` passes `kLonger`.

The two directions need separate figures. Today `best` is the minimum over all iterations, which is fair when both directions do the same kind of work. With different lengths it would simply pick the cheaper direction. Suppose growing takes 100 ms on the half plan and 400 ms on the full one, while shrinking takes 60 ms and 120 ms. The combined minimum gives 120 / 60 = 2 and looks healthy, although growing has a ratio of 4. So I keep `bestGrow` and `bestShrink` as well, chosen by `forward` before it is flipped, and report a time and a ratio for each.

The store behind the ratio has to change too. `bestTimes` is keyed by pages and matches only, so a resized run at 500 and 5,000 would overwrite the same-length time for that pair. I give the function a parameter, the change in length per match, and keep one map for each value: 0 for the swap, 15 for growing and -15 for shrinking. Storing the time and looking up the half-size run then move into a small helper, `compareWithHalf`, because three ratios now need them. As before, no ratio appears when the half-size case has not run, for instance under a filter.

The same-length path must report what it reports now. When `other` and `kToken` are equally long, the function sets `vs_half` from `best` and returns, so no growth counters turn up in `BM_ReplaceAll`. The shared counters, such as `ms` and `call_ms`, are computed as before in both benchmarks. In the resized one `ms` is therefore the quicker direction, and the comment at the top should say so to prevent a misreading.

Iterations alternate direction, so the four that `BM_ReplaceAll` uses would leave only two samples for each way. I register the resized benchmark with eight, which gives a best of four in each direction. An even number also means the last run ends with the original tokens back in place, so `chars` describes the plan at its starting length. The new registration goes after the existing one, so the half-size resized case runs before the full one and the old cases keep their place in the output.

There is no unit test to add, since the benchmark checks itself: a wrong number of replacements in either direction stops the run with the existing error. What is worth confirming by running it is that both resized cases finish without that error, that the larger one shows both growth ratios, and that `BM_ReplaceAll` still prints its old names and counters. I set no threshold on the ratios, because the present benchmark only states that about 2 is expected, and the same reading applies here.

@@ -5,6 +5,10 @@
 // 5,000 in the 1,000-page plan; "ms" is the best run in CPU time of the thread (the layout
 // that follows included), "wall_ms" on the clock. The ratio "vs_half" of the first two
 // should be about 2.
+// BM_ReplaceAllResized: the first two of these plans with a replacement four times as long
+// as the find text and, every other run, back again. "grow_ms" and "shrink_ms" are the best
+// runs of each way ("ms" is the quicker of the two); their ratios "grow_vs_half" and
+// "shrink_vs_half" should be about 2 as well.
 // BM_EnterBlueText: the prompt selection that follows each key release, on a 1,000-page
 // plan, with the caret inside a prompt (the work is done) and in user text (nothing to do).
 
@@ -34,6 +38,7 @@
 
 const QString kToken = QStringLiteral("zqxjv");
 const QString kSwapped = QStringLiteral("vjxqz");
+const QString kLonger = kSwapped.repeated(4); // must not contain kToken
 
 // A shown plan text holding the plan of `pages` pages with `matches` tokens spread evenly
 // through it.
@@ -86,12 +91,27 @@
     return {wall, threadSeconds() - c0};
 }
 
-std::map<std::pair<int, int>, double>& bestTimes() {
-    static std::map<std::pair<int, int>, double> times;
-    return times;
-}
-
-void BM_ReplaceAll(benchmark::State& state) {
+// The best times by pages and matches, apart for each change in length per match.
+std::map<std::pair<int, int>, double>& bestTimes(int change) {
+    static std::map<int, std::map<std::pair<int, int>, double>> times;
+    return times[change];
+}
+
+// Keeps the best time of this run and, when the plan of half the pages and half the matches
+// has been timed, sets the counter `name` to the ratio of the two.
+void compareWithHalf(benchmark::State& state, const char* name, int change, double best) {
+    const int pages = int(state.range(0));
+    const int matches = int(state.range(1));
+    auto& times = bestTimes(change);
+    times[{pages, matches}] = best;
+    const auto half = times.find({pages / 2, matches / 2});
+    if (half != times.end()) state.counters[name] = best / half->second;
+}
+
+// Replaces every kToken of the plan with `other` and, in the next iteration, back again.
+// An `other` longer than kToken makes the text grow one way and shrink the other; each way
+// is then reported for itself too.
+void replaceAllThereAndBack(benchmark::State& state, const QString& other) {
     const int pages = int(state.range(0));
     const int matches = int(state.range(1));
     std::unique_ptr<TextControl> text = planText(pages, matches);
@@ -102,14 +122,16 @@
     double best = 1e30;
     double bestWall = 1e30;
     double bestReplace = 1e30;
+    double bestGrow = 1e30;
+    double bestShrink = 1e30;
     bool forward = true;
     for (auto _ : state) {
         int count = 0;
         Timing replace;
         const Timing t = measure([&] {
             replace = measure([&] {
-                ReplaceAllMatches(text.get(), forward ? kToken : kSwapped,
-                                  forward ? kSwapped : kToken, false, &count);
+                ReplaceAllMatches(text.get(), forward ? kToken : other,
+                                  forward ? other : kToken, false, &count);
             });
             QApplication::processEvents(); // the layout catches up, as it would on screen
         });
@@ -118,19 +140,31 @@
             state.SkipWithError("wrong number of replacements");
             return;
         }
+        double& bestWay = forward ? bestGrow : bestShrink;
+        bestWay = std::min(bestWay, t.cpu);
         forward = !forward;
         best = std::min(best, t.cpu);
         bestWall = std::min(bestWall, t.wall);
         state.SetIterationTime(t.cpu);
     }
-    bestTimes()[{pages, matches}] = best;
     state.counters["ms"] = best * 1e3;
     state.counters["wall_ms"] = bestWall * 1e3;
     state.counters["call_ms"] = bestReplace * 1e3; // the replacing alone, before the layout
     state.counters["us_per_match"] = best * 1e6 / matches;
     state.counters["chars"] = text->TextLength();
-    const auto half = bestTimes().find({pages / 2, matches / 2});
-    if (half != bestTimes().end()) state.counters["vs_half"] = best / half->second;
+    const int change = int(other.size() - kToken.size());
+    if (change == 0) {
+        compareWithHalf(state, "vs_half", change, best);
+        return;
+    }
+    state.counters["grow_ms"] = bestGrow * 1e3;
+    state.counters["shrink_ms"] = bestShrink * 1e3;
+    compareWithHalf(state, "grow_vs_half", change, bestGrow);
+    compareWithHalf(state, "shrink_vs_half", -change, bestShrink);
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+    replaceAllThereAndBack(state, kSwapped);
 }
 BENCHMARK(BM_ReplaceAll)
     ->Args({500, 5000})
@@ -138,6 +172,16 @@
     ->Args({1000, 5000})
     ->UseManualTime()
     ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllResized(benchmark::State& state) {
+    replaceAllThereAndBack(state, kLonger);
+}
+BENCHMARK(BM_ReplaceAllResized)
+    ->Args({500, 5000})
+    ->Args({1000, 10000})
+    ->UseManualTime()
+    ->Iterations(8) // four each way
     ->Unit(benchmark::kMillisecond);
 
 // One search through the whole plan that finds nothing: the floor under Replace All.
